The scripted TLS peer in these socket tests hides failures on its own side. If its certificate, listening socket, handshake, writes, close_notify or counted reads fail, nothing says so. After a failed handshake it also leaves the connection open, so the client can run into its time-out and the test blames the client. A failure on the peer's side should fail the test and state its cause, and a failed handshake should end the connection at once. Tests where the client is meant to refuse the server, or never start the handshake, must still pass.

The peer in these tests is a small TLS server on its own thread, and the code under test is the client that talks to it. The tests are only useful if a red result points at the right side. At present the peer calls the socket and TLS libraries and mostly discards what they return, so a fault on the server's side shows up as strange behaviour of the client.

The handshake is the clearest case. When `SSL_accept` does not return 1, the thread runs `if (!handshook_) return;` and stops. It keeps no reason and does not shut the connection down. A client that still waits for an answer learns nothing from the peer until its own limit expires. In the certificate cases that limit is `TimeOut = 5000`, so the visible result would probably be an aborted wait after five seconds, which looks like a client fault.

`Send` has the same weakness. It calls `SSL_write` and ignores the result. Take a script that sends "250 after\r\n", which is 11 bytes, and suppose `SSL_write` returns -1. Under the present lines `Send` simply returns and the script continues as if the line were on its way. With the new lines -1 differs from the length 11, so the peer keeps "SSL_write: " followed by the library's error text, and the test fails with that cause named.

`ReadBytes` returns silently when a read gives 0 or less. Suppose a script asks for 100006 bytes and the client closes after 65536. Today the function leaves with a short `received`, and it is up to the test to notice. With the change the peer also keeps "read 65536 of 100006 bytes: " plus the TLS error text, which is far easier to read than a comparison of two very long strings.

The set-up code discards results too. The calls that load the certificate and key, and `bind`, `listen` and `getsockname`, all go unchecked. In `Cert`, a failed `mkstemp` gives -1, `fdopen` then gives a null pointer, and that pointer goes straight into `PEM_write_X509` and `fclose`. This is likely to crash the test process instead of failing one test.

Set-up and script need different treatment because they run on different threads. The constructors run on the test's own thread, so plain `EXPECT_` checks fit there and report at the right moment. The certificate file is the exception: without an open file there is nothing to continue with, so I throw a `std::runtime_error` carrying the system's error text, and the test framework turns that into a failure.

For the peer's thread I prefer to keep the first failure as text and report it from the destructor, after `Join()`. The text is then written by one thread and read by the other only once the first has finished, so it needs no lock. Keeping the first failure is deliberate, because later ones are usually its consequences. Calling `ADD_FAILURE` directly inside the script would be shorter, but the thread cannot know whether a given failure is wanted by the test.

Some failures are wanted. When the client rejects the certificate, the server's handshake may well fail, and that is correct behaviour. The same holds for the unreadable CA file, where the client leaves during its local set-up. So a test needs a way to say that a refusal is expected. I add `ExpectRefusal()` for this, and the certificate test calls it only for the rows whose `ok` is false. The accepted rows stay strict.

I do not go further and demand that the server's handshake fails in the refused rows. Whether the server sees the failure during `SSL_accept` or afterwards depends on when the client checks the certificate, and the client's exception is what that test is about. `ExpectRefusal()` therefore tolerates a peer failure without requiring one. It covers only what the thread keeps; the set-up checks still count in those tests.

Teardown is the other source of harmless failures. The destructor shuts down both the connection and the listening socket so that a blocked `accept` or read can end. An `accept` that fails for that reason is not a fault. I set an atomic `stopping_` flag before the first `shutdown`, and the peer keeps no failure once the flag is set. If a test throws before its client ever connects, the peer does not add a misleading second message about `accept`.

After a failed handshake the thread should also call `CloseSocket()`. The connection then ends in both directions, so a client that is still waiting sees it end instead of running into its time-out. In the refused cases this should not alter the client's result, since the client has raised its own error by the time it abandons the handshake. Only the shutdown happens there; the descriptor is still closed by the destructor, so ownership does not move.

`CloseNotify` needs a little care with its return value. `SSL_shutdown` returns 0 when close_notify has been sent but the other side's has not yet arrived, which is the normal outcome of a single call here. Only a negative value is an error, so the check is for less than zero. Testing for 1 would make a correct session end look like a failure.

For the texts I need the TLS library's error queue, which belongs to the calling thread. A small helper empties the queue and joins the entries, and it runs on the thread where the call failed. The queue can be empty, for example when `SSL_read` returns 0 because the client ended the session cleanly, so the helper then gives "no error queued" and the message never ends in a blank. Socket calls use `strerror(errno)` instead.

The existing checks on the client stay as they are, and they are the first thing to confirm afterwards: accepted sessions must produce no peer report, and the refused certificates and the unreadable CA file must still pass. I add no test that breaks the peer on purpose, because that would only test the helper. A temporary wrong length in `Send` is enough to see the report appear, and it should still be tried by hand.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errors the TLS library queued on the calling thread, oldest first; empties the
+// queue.
+std::string SslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no error queued";
+  return text;
+}
 
 // A self-signed certificate with its key, made in memory.
 struct Cert {
@@ -53,12 +70,13 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names);
     X509_add_ext(x509, ext, -1);
     X509_EXTENSION_free(ext);
-    X509_sign(x509, key, EVP_sha256());
+    EXPECT_GT(X509_sign(x509, key, EVP_sha256()), 0) << SslErrors();
     char path[] = "/tmp/tarvex-tls-test-XXXXXX";
     int fd = ::mkstemp(path);
-    FILE* f = ::fdopen(fd, "w");
-    PEM_write_X509(f, x509);
-    std::fclose(f);
+    FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (!f) throw std::runtime_error(std::string("no file for the test certificate: ") + std::strerror(errno));
+    EXPECT_EQ(PEM_write_X509(f, x509), 1) << SslErrors();
+    EXPECT_EQ(std::fclose(f), 0) << std::strerror(errno);
     pemFile = path;
   }
   ~Cert() {
@@ -69,7 +87,8 @@
 };
 
 // A TLS server for one connection: accepts, runs the handshake (unless told not to)
-// and then the script on its own thread with blocking I/O.
+// and then the script on its own thread with blocking I/O. The first failure on its own
+// side is kept and fails the test when the peer is destroyed (see ExpectRefusal).
 class TlsPeer {
  public:
   using Script = std::function<void(TlsPeer&)>;
@@ -78,33 +97,42 @@
     // when the client has already gone; the test process must live on.
     std::signal(SIGPIPE, SIG_IGN);
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, cert.x509);
-    SSL_CTX_use_PrivateKey(ctx_, cert.key);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx_, cert.x509), 1) << SslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_, cert.key), 1) << SslErrors();
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listen_, 1);
+    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listen_, 1), 0) << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this, handshake] {
       conn_ = ::accept(listen_, nullptr, nullptr);
-      if (conn_ < 0) return;
+      if (conn_ < 0) {
+        Fault(std::string("accept: ") + std::strerror(errno));
+        return;
+      }
       if (handshake) {
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, conn_);
         handshook_ = SSL_accept(ssl_) == 1;
-        if (!handshook_) return;
+        if (!handshook_) {
+          Fault("SSL_accept: " + SslErrors());
+          CloseSocket();  // a client still waiting learns it now, not from its time-out
+          return;
+        }
       }
       script_(*this);
     });
   }
   ~TlsPeer() {
+    stopping_ = true;
     if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);  // ends a blocking read of the script
     ::shutdown(listen_, SHUT_RDWR);
     Join();
+    if (!fault_.empty() && !refusalExpected_) ADD_FAILURE() << "the TLS peer failed: " << fault_;
     if (ssl_) SSL_free(ssl_);
     if (conn_ >= 0) ::close(conn_);
     ::close(listen_);
@@ -116,9 +144,15 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Handshook() const { return handshook_; }
+  // The client is meant to refuse this server or to leave before the handshake: a
+  // failure of the handshake or the script is then no failure of the test.
+  void ExpectRefusal() { refusalExpected_ = true; }
 
   // ---- for scripts ----
-  void Send(const std::string& bytes) { SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }
+  void Send(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    if (SSL_write(ssl_, bytes.data(), length) != length) Fault("SSL_write: " + SslErrors());
+  }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Reads until a line feed; false when the client went away.
   bool ReadLine() {
@@ -133,7 +167,10 @@
     std::vector<char> buf(65536);
     while (received.size() < count) {
       int n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
-      if (n <= 0) return;
+      if (n <= 0) {
+        Fault("read " + std::to_string(received.size()) + " of " + std::to_string(count) + " bytes: " + SslErrors());
+        return;
+      }
       received.append(buf.data(), static_cast<size_t>(n));
     }
   }
@@ -148,11 +185,20 @@
       }
     }
   }
-  void CloseNotify() { SSL_shutdown(ssl_); }
+  void CloseNotify() {
+    // 0 is a success: close_notify is sent, the client's has not come yet.
+    if (SSL_shutdown(ssl_) < 0) Fault("SSL_shutdown: " + SslErrors());
+  }
   void CloseSocket() { ::shutdown(conn_, SHUT_RDWR); }
   std::string received;  // read by the script; look at it after the peer's thread is done
 
  private:
+  // Keeps the first failure on the peer's thread for the destructor to report. What
+  // fails once the destructor has begun is its doing and not kept.
+  void Fault(const std::string& what) {
+    if (fault_.empty() && !stopping_) fault_ = what;
+  }
+
   Script script_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -160,6 +206,9 @@
   std::atomic<int> conn_{-1};
   uint16_t port_ = 0;
   std::atomic<bool> handshook_{false};
+  std::atomic<bool> stopping_{false};  // the destructor has begun
+  std::string fault_;                  // written by the peer's thread, read after Join
+  bool refusalExpected_ = false;
   std::thread thread_;
 };
 
@@ -316,6 +365,7 @@
       p.Hold();
     });
     TLxSocket sock;
+    if (!k.ok) peer.ExpectRefusal();
     sock.Host = k.host;
     sock.Port = peer.Port();
     sock.TimeOut = 5000;
@@ -339,6 +389,7 @@
   TLxSocket sock;
   sock.Host = "127.0.0.1";
   sock.Port = peer.Port();
+  peer.ExpectRefusal();  // the client leaves before the handshake
   sock.CAFile = "/nonexistent/ca.pem";
   sock.Connect();
   try {
